portable_results always prints every section, so when two builds disagree, the smallest thing a maintainer can rerun and compare is the whole output. Let the command line name the sections to print, each by the word its lines begin with, with or without a count in front. A section printed alone must show exactly the lines it has in a full run with the same count; otherwise the smaller comparison examines different inputs. Refuse an unknown name given after the count or after another section name, with a message and a non-zero status. Runs that name no section must print what they print today.

The program exists so that its output can be compared between builds for different processors. Today `main` takes a single argument, the count, and then runs five groups of cases: the model, console reading, console formatting, window reading and window writing. Anything after the count is ignored. If one group differs on some processor, the person looking into it has to rerun and compare everything, including the four groups that already agree.

Filtering the printed text by its first word would work for the output, but the program would still compute all the results. That matters when the interesting question is which conversion misbehaves on a slow or emulated processor, or when somebody wants to run a single group under a debugger. Choosing the group inside the program means that the conversions of the other groups are not called at all.

The main difficulty is the random generator. One `std::mt19937_64` feeds the groups in turn, and the comment beside it warns that an extra draw in one group changes the random inputs of the groups after it. The same holds for missing draws. If an unwanted group were simply skipped, the window-reading group run alone would receive the draws that belong to the model in a full run, and its random lines would not match those printed earlier.

One way out is a separate generator for each group, seeded from the common seed and the group's position. It would remove the dependence altogether, and even the count would stop influencing later groups. However, it would change the random inputs of the default run, so any output kept from an earlier build would no longer be comparable. I prefer to leave the default bytes alone.

So an unwanted group still draws its random inputs and throws them away. Drawing is integer work in the generator plus the building of a value or a text, which is probably cheap next to converting and printing. With the same count, the generator then reaches each group in the same state whether or not the earlier groups are printed, which is exactly the property that the smaller comparison needs.

This rule should live in one place, not in five copies of a loop. I introduce a template, `printSection`, which prints the fixed inputs if the section is wanted, then draws every random input and prints it only if wanted. The two kinds of generator function, `randomValue` and `randomNumberText`, both take the `std::mt19937_64` by reference, so either can be passed in. The printing functions can be passed the same way, and string literals still convert to `std::string` at the call.

Sections are identified by a small enumeration whose values index an array of names. The names are the words that already begin the printed lines, such as `window-read`, so a reader who sees a differing line knows at once what to type. In `main` the enumerators are used instead of strings, because a misspelt enumerator fails to compile, whereas a misspelt string would quietly select nothing.

The window-writing group needs a little care because it has two fixed lists, `ties` and then `edges`. The ties are printed by their own loop behind the same condition, and `printSection` handles the edges and the random values. For a run with the arguments `0 window-write`, the present code ignores the second argument and prints the fixed cases of all five groups. The new code prints only the 9 ties followed by the 20 edges, which are the window-writing lines of today's run with a count of 0.

The count is optional in front of a section name. Today the argument `window-read` alone goes to `strtol`, which gives 0, so the program prints the fixed cases of every group and no random ones. That would be a nasty surprise once names mean something. With the new rule, a first argument that names a section is taken as that section and the count stays at 3000, so the same command prints the window-reading lines of a default run.

Any other first argument is still treated as the count, with today's rules: text that is not a number gives 0, and 0 or less skips the random cases. This means that a misspelt name in the first position is still read as a count of 0 and prints the fixed cases of every section. I accept that, because refusing non-numeric text there would change what the program does with arguments it takes today, and the result is at least visibly wrong to someone who expected one section.

After the first argument there is no such ambiguity, so an unknown name is refused. With `3000 window-raed`, the present code prints everything and returns 0. The new code writes a message to the standard error stream that quotes the word and lists the valid names, prints nothing on the standard output, and returns 2. This does change one thing for callers: a stray extra argument that used to be ignored now stops the run. Printing a full or an empty output in response to a typing mistake would be worse in a tool whose output is meant to be compared.

Naming several sections prints each of them once, in the fixed order, whatever order the names were typed in. Naming one twice makes no difference, since the choice is a set of flags. When no section is named, every section is wanted, and each group goes through its fixed and random cases in the same order with the same draws, so the default output stays as it is.

Some comments have to follow. The usage text at the top must describe the new arguments, and the comment on the generator must explain that unwanted sections draw as well, because otherwise somebody will one day optimise those draws away. The closing comment about the exit status speaks of the status in general, and with a second status in play it should speak of 0. It should also say that the compared builds must be given the same arguments.

A check of this is easy to state. For a given count, the outputs of the five sections run one at a time, joined in order, must equal the output of a run that names none. Using a count above 0 is essential, since with 0 there are no random draws and a lost draw would go unnoticed. It is also worth confirming that `window-read` alone matches `3000 window-read`, and that an unknown name after the count leaves the standard output empty and the status at 2.

@@ -5,14 +5,22 @@
 // integer arithmetic only, so they are the same everywhere; a build for
 // another processor must print the same bytes as the build machine's.
 //
-//   portable_results [COUNT]   COUNT random cases of each kind (3000)
+//   portable_results [COUNT] [SECTION...]
+//     COUNT    the number of random cases of each kind (3000)
+//     SECTION  model, console-read, console-format, window-read or
+//              window-write: print only the sections named, each with the
+//              lines it has in a full run of the same COUNT (all sections)
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_text/float_text.h"
 #include "random_number_text.h"
@@ -22,6 +30,56 @@
 #include "test_streams.h"
 
 namespace {
+
+// The sections in the order they are printed; the values index kSectionNames.
+enum class Section : std::size_t { Model, ConsoleRead, ConsoleFormat, WindowRead, WindowWrite };
+
+// A section goes by the word that its lines begin with.
+constexpr std::array<std::string_view, 5> kSectionNames = {"model", "console-read", "console-format",
+                                                           "window-read", "window-write"};
+
+std::optional<Section> sectionNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    if (kSectionNames[i] == name) return static_cast<Section>(i);
+  }
+  return std::nullopt;
+}
+
+// What the command line asks for.
+struct Options {
+  long count = 3000;
+  std::array<bool, kSectionNames.size()> named{};
+  bool anyNamed = false;
+
+  // Every section is wanted as long as none is named.
+  bool wants(Section section) const { return !anyNamed || named[static_cast<std::size_t>(section)]; }
+};
+
+// Returns false, after a message, when an argument that must be a section names none.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  // A section in the first place leaves the count at its default; anything else there is the count.
+  // Text that is not a number gives 0, and a count of 0 or less skips the random cases, leaving
+  // just the fixed ones.
+  if (argc > 1 && !sectionNamed(argv[1])) {
+    options.count = std::strtol(argv[1], nullptr, 10);
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::optional<Section> section = sectionNamed(argv[next]);
+    if (!section) {
+      std::fprintf(stderr, "portable_results: no section \"%s\"; the sections are", argv[next]);
+      for (const std::string_view name : kSectionNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.named[static_cast<std::size_t>(*section)] = true;
+    options.anyNamed = true;
+  }
+  return true;
+}
 
 // Copies the representation instead of converting the value, so 0.0 and -0.0, which compare equal,
 // give different bits.
@@ -114,14 +172,29 @@
   }
 }
 
+// Prints the fixed cases of a section, then its random ones, if the section is wanted. The random
+// inputs are drawn in any case, so that the sections after it get the same ones as in a full run.
+template <class Inputs, class Draw, class Print>
+void printSection(const Options& options, Section section, const Inputs& fixed, std::mt19937_64& random,
+                  Draw draw, Print print) {
+  const bool wanted = options.wants(section);
+  if (wanted) {
+    for (const auto& input : fixed) print(input);
+  }
+  for (long i = 0; i < options.count; ++i) {
+    const auto input = draw(random);
+    if (wanted) print(input);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, and a count of 0 or less skips the random loops, leaving
-  // just the fixed cases.
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   // One generator feeds the sections below in turn, so a different COUNT, or an extra draw in one
-  // section, changes the random inputs of those after it.
+  // section, changes the random inputs of those after it. Sections that are not wanted must
+  // therefore draw theirs too.
   std::mt19937_64 random(20261216);
 
   // 1e39 is beyond the single-precision range and 1e-46 is less than half its smallest subnormal.
@@ -129,18 +202,16 @@
   const double edges[] = {0.0, -0.0, 1.0, 7050, 14100, 1850, 28500, 1000, 1440, 50100, -7050, 500000000,
                           24940, 1e39, -1e39, 1e-46, 1.7976931348623157e308, 4.9406564584124654e-324,
                           fromBits(0x7ff0000000000000u), fromBits(0xfff0000000000000u)};
-  for (const double khz : edges) printModel(khz);
-  for (long i = 0; i < count; ++i) printModel(randomValue(random));
+  printSection(options, Section::Model, edges, random, randomValue, printModel);
 
   // The two values near 2.47e-324 lie on either side of half the smallest double, and the last two
   // on either side of the point where rounding to double overflows.
   const char* const lines[] = {"7050", "  7.05e3 kHz", "999.99", "1e999", "-0", "0x1F40", "7050,5", "1e-400",
                                "2.4703282292062327e-324", "2.4703282292062328e-324", "9007199254740993",
                                "1.7976931348623158e308", "1.7976931348623159e308"};
-  for (const char* line : lines) printConsoleRead(line);
-  for (long i = 0; i < count; ++i) printConsoleRead(number_text::testkit::randomNumberText(random));
-  for (const double v : edges) printConsoleFormat(v);
-  for (long i = 0; i < count; ++i) printConsoleFormat(randomValue(random));
+  printSection(options, Section::ConsoleRead, lines, random, number_text::testkit::randomNumberText,
+               printConsoleRead);
+  printSection(options, Section::ConsoleFormat, edges, random, randomValue, printConsoleFormat);
 
   // Includes pairs around the reader's limits: 0E500 is a zero while 0E5000 is rejected, and
   // 1.18973E4932 fits the extended range while 1.1898E4932 does not.
@@ -149,15 +220,16 @@
                                "3.65E-4951", "1E-4952", "9007199254740993", "9007199254740993.0001",
                                "18446744073709551617", "18446744073709551619", "5E", ".", "-0", "1E39",
                                "0.1", "1E-3", "123456789012345678901234567890123456789012345678901234567890"};
-  for (const char* text : texts) printWindowRead(text);
-  for (long i = 0; i < count; ++i) printWindowRead(number_text::testkit::randomNumberText(random));
+  printSection(options, Section::WindowRead, texts, random, number_text::testkit::randomNumberText,
+               printWindowRead);
   // Values at or close to a half in the fourth digit: 198.25 is an exact half, 1.0605 is stored
   // just below one yet prints as 1.061, and 9999.5 carries into 1E04.
   const double ties[] = {1.0605, 1.1835, 1.0325e-3, 1.0235e-7, 1.0185e-300, 40.495, 1.2345e-5, 198.25, 9999.5};
-  for (const double v : ties) printWindowWrite(v);
-  for (const double v : edges) printWindowWrite(v);
-  for (long i = 0; i < count; ++i) printWindowWrite(randomValue(random));
-  // The status says nothing about agreement, which shows only when the printed bytes of two builds
-  // are compared.
+  if (options.wants(Section::WindowWrite)) {
+    for (const double v : ties) printWindowWrite(v);
+  }
+  printSection(options, Section::WindowWrite, edges, random, randomValue, printWindowWrite);
+  // A status of 0 says nothing about agreement, which shows only when the bytes that two builds
+  // print for the same arguments are compared.
   return 0;
 }
